The avatar normalising cases miss the limits themselves. Scaling is tried only on a landscape picture, and no intact picture just past the accepted side length or byte size is tried. Cover tall pictures, the widest accepted picture and pictures slightly over each limit, so that a shifted limit shows up as a failing case.

The table has one row for scaling, "large picture", which is 2048 x 1024 and wider than it is tall. Code that limits only the width would turn it into the expected 512 x 256 and pass. The only row about excessive dimensions claims 100000 x 100000 pixels in a patched header. Such a file can be refused simply because it does not decode, so the row does not prove that kMaxAvatarSide is applied. No row concerns kMaxAvatarBytes.

The program sets the accepted side at 8192 pixels, the stored side at 512 pixels and the accepted size at 10 MiB, and it promises the built-in picture for anything outside the limits. These cases fit the existing columns, so I add rows to this table and need no new test function. I build the inputs from the constants, so that the rows follow a deliberate change of a limit and still catch a wrong comparison.

A 1024 x 2048 picture must come out as 256 x 512; with only the width limited it would be 512 x 1024 and the row would fail. A picture of 8192 x 64 is still accepted and shrinks by a factor of 16 to 512 x 4. I choose 64 for the short side because it divides evenly, so the expected size does not depend on rounding. At 8193 x 64 the same kind of strip must give the built-in picture, and so must 64 x 8193, because the limit holds for each side.

For the byte limit I pad a 64 x 48 picture with zero bytes to one byte more than kMaxAvatarBytes. A PNG decoder stops at the end chunk, so the padding should not make the picture unreadable, and the size limit is then the reason for refusing it. Encoding a real picture of that weight would need noisy pixels and far more work. The strips stay cheap too, since 8193 x 64 pixels at four bytes each take about 2 MB.

@@ -131,6 +131,12 @@
         // The 2:1 shape must survive scaling: the longer side shrinks to the limit and the shorter
         // one to half of it.
         QTest::newRow("large picture") << png(2048, 1024) << false << QSize(kStoredAvatarSide, kStoredAvatarSide / 2);
+        // The same shape upright: here the height is the side that has to meet the limit.
+        QTest::newRow("tall picture") << png(1024, 2048) << false << QSize(kStoredAvatarSide / 2, kStoredAvatarSide);
+        // The longest accepted side is itself still accepted. The short side of 64 divides evenly,
+        // so the expected size does not depend on rounding.
+        QTest::newRow("widest accepted picture") << png(kMaxAvatarSide, 64) << false
+                                                 << QSize(kStoredAvatarSide, 64 * kStoredAvatarSide / kMaxAvatarSide);
         QTest::newRow("failed download") << QByteArray() << true << QSize();
         QTest::newRow("not a picture") << QByteArray("<html>404</html>") << true << QSize();
         // A PNG header that claims 100000 x 100000 pixels.
@@ -139,6 +145,14 @@
         // the 8-byte signature and the 8 bytes of chunk length and type. 0x000186a0 is 100000.
         huge.replace(16, 8, QByteArray::fromHex("000186a0000186a0"));
         QTest::newRow("claims a huge size") << huge << true << QSize();
+        // Unlike the patched header above, these are intact pictures, so it takes the limit itself
+        // to refuse them.
+        QTest::newRow("one pixel too wide") << png(kMaxAvatarSide + 1, 64) << true << QSize();
+        QTest::newRow("one pixel too tall") << png(64, kMaxAvatarSide + 1) << true << QSize();
+        // A PNG ends with its end chunk, and a decoder ignores what follows. The zero bytes only
+        // make the file one byte heavier than accepted.
+        const QByteArray heavy = png(64, 48).leftJustified(int(kMaxAvatarBytes) + 1, '\0');
+        QTest::newRow("one byte too many") << heavy << true << QSize();
     }
     void avatarNormalising()
     {
